When the USB bridge disappears or its handle is no longer open during a science read, the frame read and the word read both keep waiting until the caller's time limit runs out. The frame read then reports an ordinary timeout. Both should give up as soon as the bridge reports the loss, hand back the count received so far, and leave an error text naming the lost link.

Neither read loop lets the bridge's status decide whether to go on. In GetUSBScienceData the loop repeats while `clock.elapsed() <= timeoutMs && wanted > 0`, so a dead link looks the same as a slow card. GetNextUSBImage gives up on an unfinished frame only once `clock.elapsed() > limitMs`, and the text it leaves is "Reading image data from USB pipe timeout". A read on a dead handle probably returns at once, so the loop most likely spins for the rest of the limit. Callers do pass limits such as 5000 ms, which makes this a long wait for data that cannot come, and the timeout text sends the operator looking at the exposure instead of the cable.

The D3XX header already separates the cases I need. FT_INVALID_HANDLE, FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED and FT_DEVICE_NOT_CONNECTED all mean that this handle cannot deliver any more. I put that decision into one small function, linkLost, so that both loops judge a status alike. Stopping on any status other than FT_OK would be simpler but wrong: FT_TIMEOUT is the normal result of a read slice that passes without enough data, and FT_IO_ERROR may be transient. Those statuses keep the present retry until the time limit. I also don't reopen the link inside the read, because the card may already have sent part of a frame and the pixels would no longer line up.

Bytes that arrive together with the bad status still count, so the check comes after `done` and `held` are advanced. It also applies only while something is missing: a read that completes the request succeeds even if its status says the link is gone, which keeps the existing rule that a completed frame is delivered.

Take a request for 1000 words with a 5000 ms limit, where 1200 bytes arrive and the next read gives FT_DEVICE_NOT_CONNECTED with no bytes. Today `wanted` stays at 800, the loop runs until the clock passes 5000 ms, and the result is 600 with no error text set after the loop. With the check, the loop ends at that status, the result is still 600, and m_errorString says that the link was lost. For a frame of 2048 bytes with 512 held at the loss, GetNextUSBImage returns nullptr and sets `*bytesRead` to 512 both before and after. The difference is that it does so immediately and with the new text instead of the timeout text.

No signature or return convention changes, so callers that test for nullptr or a short count go on working. A caller that compares the error text will see a different one for a lost link, and that is intended. Tests should pin down that a lost link ends both reads well before a long limit with the partial count intact, that a merely silent card still uses its whole limit and gives the timeout text for a frame, and that a request completed by its last read reports no loss.

@@ -49,6 +49,23 @@
 }
 
 const QString kNotConfigured = QStringLiteral("USB science interface is not configured");
+const QString kLinkLost = QStringLiteral("The USB link was lost while reading science data");
+
+// True for a status after which no read on the same handle can succeed: the
+// bridge is gone or the handle is not open. Any other failure, a timeout among
+// them, may pass, and the read is tried again within the caller's limit.
+bool linkLost(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE:
+    case FT_DEVICE_NOT_FOUND:
+    case FT_DEVICE_NOT_OPENED:
+    case FT_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool KavriInterface::GetUSBBufferSize(short nBuffers, unsigned int imgPixels, unsigned short& count, unsigned int& size)
@@ -255,6 +272,11 @@
             done += got;
             wanted -= got;
         }
+        // The rest cannot come over a lost link; the words read so far still count.
+        if (wanted > 0 && linkLost(status)) {
+            m_errorString = kLinkLost;
+            break;
+        }
     } while (clock.elapsed() <= timeoutMs && wanted > 0);
     return long(done / 2);
 }
@@ -286,10 +308,12 @@
             held += got;
         }
         // A read that completed the frame delivers it, however late it ended.
-        if (held < m_usbBufSize && clock.elapsed() > limitMs) {
+        // An unfinished one is given up at the limit, or at once when the link is lost.
+        const bool lost = linkLost(status);
+        if (held < m_usbBufSize && (lost || clock.elapsed() > limitMs)) {
             if (bytesRead)
                 *bytesRead = (unsigned long)held;
-            m_errorString = QStringLiteral("Reading image data from USB pipe timeout");
+            m_errorString = lost ? kLinkLost : QStringLiteral("Reading image data from USB pipe timeout");
             return nullptr;
         }
     }
